The list of changed variables that `edit_section` gives back can disagree with the section it writes. When a later value is refused, the names of earlier ones stay in the list. Names already there from a previous call are kept. When two names stand for the same words, a name is reported although its value is not the one written, or although nothing changes. A missing section can also leave an old variable name in the fault.

After success the list should hold one name per record written, and after a failure it should be untouched. The edited bytes must stay the same.

`edit_section` keeps three separate accounts of the same thing while it walks the value edits. `replaced` is keyed by line number, `added` is keyed by the variable's offset, and `*changed` is keyed by the variable's name. The first two are local and decide the output bytes, while the third belongs to the caller and is written during the loop. The problems all come from those different keys and from writing to the caller's vector before the outcome is known.

The first consequence shows when a later value edit is refused. Suppose the block holds 100 for `MAX_TEMPERATURE`, the first edit encodes to the record `MAX_TEMPERATURE,90`, and the second names an unknown variable `VOLUM`. Under the present lines the first pass pushes `MAX_TEMPERATURE` into `*changed`, and then the second pass returns false. The caller has a fault and also a list saying that `MAX_TEMPERATURE` changed, although no bytes were produced. Under the new lines the function returns before `*changed` is assigned, so a vector that was empty on entry is still empty.

The second consequence concerns two names at one offset. The present code already treats the offset as the identity of what is set: both `line_of_offset` and `added` are looked up by `mapping.offset`. The variable table probably has such a pair at word 0, since the units code is documented as writing that word once, as `PARAM_VERSION`. I do not rely on which names those are; the keys should agree whatever the table holds.

Take names A and B that share an offset which the section does not set, with 3 in the block. If A is given 5 and B is then given 7, the present code finds A's entry in `added` and overwrites it with `B,7`, but `*changed` ends as A and B. Only one record is written, and it is B's. If B is given 3 instead, the `record == current` branch removes the entry from `added`, yet it removes only the name B from `*changed`. A stays in the list although no byte differs. With the new lines the first case reports B alone and the second reports nothing.

The third consequence is that `*changed` is never emptied, while `*edited` is cleared before it is filled. A caller that reuses its vector gets the earlier call's names mixed with the new ones. Worse, the `std::remove` in the branch for an unchanged value can delete a name that the earlier call put there. Assigning the whole list on success makes both outputs behave alike: each describes this call and no other.

I want one account instead of three, so the loop collects `PendingRecord` entries, each with a name, an offset and a record, and at most one entry per offset. A value that matches the block drops the entry at that offset, a different value overwrites the entry's name and record in place, and a first value appends an entry. The name can no longer drift from the record, because they live in the same entry and are always set together.

A smaller remedy would be to keep the three containers, use a local list of names, and swap it into `*changed` at the end. That cures the failure case and the reuse case but not the shared offset, because the list would still be searched by name. Erasing every name that maps to the same offset would mean looking up each listed name in the map again. Clearing `*changed` on failure is also possible, but leaving it alone is simpler to state, and a fresh vector gives the same result either way.

Order needs care, since callers may print the names and the added records go into the file in sequence. Today a repeated variable keeps its first position, and one that returns to its present value and is then changed again goes to the end. This holds for `added` and for `*changed` alike. Overwriting in place, erasing and appending in a single vector give the same positions, so for variables with distinct offsets the list and the bytes come out as before.

After the loop, each pending entry is sorted into `replaced` or `added` by whether `block.line_of_offset` has its offset, which is the same test the loop makes now. These two containers then hold pointers to the records inside `pending`. That is safe because `pending` is not modified after the loop and outlives the writing of the lines. The writing itself keeps its logic, including the choice between CR LF and LF, and only dereferences the pointers.

There is one similar leftover in the fault. `fault->variable` is set at the start of each pass and cleared once the value encodes, but nothing touches it before `build_mode_block`. If a caller reuses an `EditFault` from a refused value and then asks for a section the file lacks, the new message arrives with the old variable name. The field is meant to be filled only when one edit is at fault, so I clear it on entry. The message pointer and the texts stay as they are.

Both the studio API and the tuning tool's set command call this function, and its signature does not change. The visible differences for them are confined to the list of names and that stale variable. Whether either one shows the names after a failure still has to be checked, but if it does, it now shows nothing misleading. A caller that deliberately gathered names over several calls would have to join the lists itself; I think that is unlikely, given that `*edited` is already replaced on each call.

A test should pin the failure case with a valid value followed by an unknown name, and expect the passed vector to be exactly what it was. It should run two successful calls with one vector and expect only the second call's names. For a pair of names at one offset, it should check both the overwrite, which reports one name, and the return to the present value, which reports none and gives back the input bytes. Finally, a missing section with a reused fault should leave `variable` empty, and a variable set twice should still keep its first position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "encoding.h"
 #include "lint.h"
@@ -23,6 +24,14 @@
     return ends;
 }
 
+// A record line that the edits read so far call for. There is at most one for an offset,
+// whichever of the names at that offset the edits use.
+struct PendingRecord {
+    std::string name;  // the variable of the last edit at offset
+    uint64_t offset;
+    std::string record;  // without its line feed
+};
+
 }  // namespace
 
 std::vector<std::string_view> lines_of(std::string_view bytes) {
@@ -39,10 +48,10 @@
 bool edit_section(std::string_view bytes, uint64_t mode, const std::vector<ValueEdit>& edits,
                   std::string* edited, std::vector<std::string>* changed, EditFault* fault) {
     std::string* error = &fault->message;
+    fault->variable.clear();
     ModeBlock block;
     if (!build_mode_block(bytes, mode, &block, error)) return false;
-    std::map<uint64_t, std::string> replaced;  // line -> new record
-    std::vector<std::pair<uint64_t, std::string>> added;  // offset, new record, in edit order
+    std::vector<PendingRecord> pending;  // in edit order
     for (const ValueEdit& edit : edits) {
         const std::string& name = edit.name;
         fault->variable = name;
@@ -72,27 +81,32 @@
         for (uint64_t k = 0; k < mapping.count; ++k) {
             current += "," + std::to_string(word_at(block.bytes.data(), mapping.offset + 4 * k));
         }
-        const auto set = block.line_of_offset.find(mapping.offset);
-        // A variable edited twice in one call takes its last value, even the one it has.
+        const auto same = std::find_if(pending.begin(), pending.end(), [&](const PendingRecord& line) {
+            return line.offset == mapping.offset;
+        });
+        // Words edited twice in one call, under one name or two, take their last value, even
+        // the one they have.
         if (record == current) {
-            if (set != block.line_of_offset.end()) replaced.erase(set->second);
-            added.erase(std::remove_if(added.begin(), added.end(),
-                                       [&](const auto& line) { return line.first == mapping.offset; }),
-                        added.end());
-            changed->erase(std::remove(changed->begin(), changed->end(), name), changed->end());
-            continue;
+            if (same != pending.end()) pending.erase(same);
+        } else if (same != pending.end()) {
+            same->name = name;
+            same->record = std::move(record);
+        } else {
+            pending.push_back({name, mapping.offset, std::move(record)});
         }
-        if (std::find(changed->begin(), changed->end(), name) == changed->end()) changed->push_back(name);
+    }
+    // Every edit holds: sort the records by where they go. The pointers are into pending,
+    // which does not change from here on.
+    std::vector<std::string> names;
+    std::map<uint64_t, const std::string*> replaced;  // line -> new record
+    std::vector<const std::string*> added;            // new records, in edit order
+    for (const PendingRecord& line : pending) {
+        names.push_back(line.name);
+        const auto set = block.line_of_offset.find(line.offset);
         if (set != block.line_of_offset.end()) {
-            replaced[set->second] = record;
-            continue;
-        }
-        const auto same = std::find_if(added.begin(), added.end(),
-                                       [&](const auto& line) { return line.first == mapping.offset; });
-        if (same != added.end()) {
-            same->second = record;
+            replaced[set->second] = &line.record;
         } else {
-            added.emplace_back(mapping.offset, record);
+            added.push_back(&line.record);
         }
     }
     const uint64_t end_line = section_end_lines(bytes)[mode];
@@ -104,11 +118,11 @@
         // or, added, of the [END] it comes before.
         const char* ending = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
         if (number == end_line) {
-            for (const auto& [offset, record] : added) *edited += record + ending;
+            for (const std::string* record : added) *edited += *record + ending;
         }
         const auto found = replaced.find(number);
         if (found != replaced.end()) {
-            *edited += found->second + ending;
+            *edited += *found->second + ending;
         } else {
             *edited += line;
             *edited += '\n';
@@ -116,5 +130,7 @@
     }
     // The last line of the file keeps its lack of a line feed.
     if (!bytes.empty() && bytes.back() != '\n') edited->pop_back();
+    // Only now, so that a refused edit leaves the caller's list as it was.
+    *changed = std::move(names);
     return true;
 }
